The filter bank benchmarks time raw transforms in the forward direction only, yet every channel runs an inverse transform in each block. That inverse shows up only inside the channel benchmarks, mixed with the gather and the residual rotator. The channels-alone benchmark is also fixed at level 2 with the default inverse. We need the inverse timed by itself for both implementations, over a round of channels as well as per point, and the channels' share of a block timed at other levels with either inverse. Existing benchmark names and what they time must stay the same, so that older results remain comparable.

The raw transform benchmarks here look in one direction. `runPffftForward` passes `PFFFT_FORWARD` to both `pffft_transform_ordered` and `pffft_transform`, and `BM_MixedRadixForward` plans with `fft.plan(n, false)`, where false means forward. The forward direction is what the shared stage needs, once per block. The work that grows with the number of channels is the other direction: each tap gathers its bins and transforms them back at its own size M.

So the part that decides how many channels fit on a core has no number of its own. `BM_ChannelBlocks` does include it, but its comment says that it times gather, inverse and residual rotator together. If that figure moves, nothing here tells me which of the three moved. It is also pinned to one case, because `retune(bank, 2, offset)` fixes level 2 and no call to `setUsePffft` selects the other inverse.

The sizes are worth working out, because they decide what to time. The bank is configured with 100 slots of 512 bins at 10 MS/s, so N is 51200 and one bin is 10 000 000 / 51200 = 195.3125 Hz wide. A channel at level L puts out the slot rate divided by 2^L, so it spans 512 / 2^L bins. That gives M = 512 at level 0, 128 at level 2 and 32 at level 4. The forward mixed-radix sizes start at 128 and do not include 512, so two of these three are not timed in either direction.

The obvious small step is to give the two raw benchmarks a direction. I turn `runPffftForward` into `runPffft` with a `pffft_direction_t` parameter, and I move the body of `BM_MixedRadixForward` into `runMixedRadix` with a `backward` flag. The forward benchmarks become one-line wrappers that pass `PFFFT_FORWARD` or `false`, so they run the same calls as today. For the inverse I add only the ordered PFFFT form, because the mixed-radix transform works in natural order and a tap's bins are in DFT order too.

For the mixed-radix inverse I also register 24, 40 and 200 points. PFFFT takes only multiples of 16 in its complex transform, and none of these is one, while all three have only the prime factors 2, 3 and 5. These are the kind of sizes for which the mixed-radix code is the only choice, and every size registered for it today is one that PFFFT could take as well. They have no PFFFT row to compare with, which is as it should be.

Per-point figures alone would not let me split the channel cost honestly. A raw benchmark transforms one buffer over and over, so its data sits in the nearest cache. In the bank, each tap owns its inverse and its buffers, and a block walks through all of them. With M = 128, one buffer is 128 complex floats, or 1024 bytes. Input, output and work area make 3072 bytes per channel, and 33 channels make 101 376 bytes. At M = 512 the same 33 channels need 405 504 bytes. If I subtracted a single hot transform from the channel time, the cache misses of the inverse would be charged to the gather.

That is why I add `BM_ChannelInverses`, which holds a `ChannelInverse` per channel and runs one backward transform on each in every iteration. With PFFFT it uses `PffftPlan`, the same class that a tap holds, and its `backwardOrdered()`. With the mixed-radix code it has a plan plus separate bins, time and scratch vectors. A tap probably touches somewhat more than this, since it also reads its weights and lane tables, but that belongs to the gather and should stay in the remainder.

The other half is the channel benchmark itself. I move its body into `runChannelBlocks`, which takes the level and the choice of inverse, and I leave `BM_ChannelBlocks` as a wrapper with level 2 and PFFFT. I considered adding the two values as further arguments of `BM_ChannelBlocks`, as `BM_ChannelsPerCore` does with its own. That would rename `BM_ChannelBlocks/33` to `BM_ChannelBlocks/33/2/1` and break comparison with saved results by name. A separate `BM_ChannelBlocksByLevel` costs one line of body and avoids that.

Take one concrete pair. Today `BM_ChannelBlocks/33` tunes 33 taps at level 2, with the first at −4 000 000 + 8 000 000 · 0.5 / 33, about −3 878 788 Hz, and the inverse is PFFFT at 128 points because that is a tap's default. Afterwards it does the same, since `setUsePffft(true)` repeats the default. The new `BM_ChannelBlocksByLevel/33/0/0` puts the same 33 offsets at level 0, so M is 512 and the inverse is the mixed-radix one. Its partner is `BM_ChannelInverses/33/512/0`, and the difference between the two times is roughly the gather and the rotator.

For that pairing to be checkable, both benchmarks report a counter `M`. In the channel benchmark it comes from `taps[0].size()`, not from my arithmetic, so a change in how the bank sizes its channels would show as a mismatch between the rows. This adds one counter to the output of `BM_ChannelBlocks`, which is the only visible difference in an existing benchmark. I think it is worth it, and a reader that selects counters by name is not affected.

The level now comes from an argument, so I check it against `bank.levelCount()` after `configure` and skip with an error when the bank has no such level. A refused `retune` probably covers that case too, but I would rather not depend on how it treats an index past the last prototype. In the inverse benchmark, a PFFFT set-up that `create` refuses and a mixed-radix plan whose `size()` differs from the requested one are skipped in the same way. Without the second check, an unsuitable size could leave an empty plan and time no useful work.

The noise input is fine for the backward direction. The transforms are unnormalised and run out of place from an input that they do not overwrite, so repeated iterations do not grow the values. All channels get the same samples in separate buffers, and the arithmetic does not depend on the data. The new set-up copies into the PFFFT input with `std::copy`, so I include `<algorithm>` explicitly for it.

There is no result to assert in a benchmark, so the check is that each registered case runs without a skip. Beyond that, `M` should read 512, 128 and 32 at levels 0, 2 and 4, and the time of `BM_ChannelInverses` should stay below that of the channel row with the same channel count, size and inverse. `BM_ChannelBlocksByLevel/33/2/1` should also agree with `BM_ChannelBlocks/33` within noise, because both call `runChannelBlocks` with the same values.

@@ -1,12 +1,15 @@
 // Filter bank costs: the shared forward stage against raw PFFFT, channels
-// per core, and the mixed-radix FFT against PFFFT per point.
+// per core, the channels' blocks and their inverse transforms by size, and
+// the mixed-radix FFT against PFFFT per point in both directions.
 #include "sdrdsp/chan/BankChannel.h"
 #include "sdrdsp/chan/FilterBank.h"
 #include "sdrdsp/chan/MixedRadixFft.h"
+#include "sdrdsp/chan/PffftPlan.h"
 
 #include <benchmark/benchmark.h>
 #include <pffft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +19,7 @@
 using sdrdsp_chan::BankChannel;
 using sdrdsp_chan::FilterBank;
 using sdrdsp_chan::MixedRadixFft;
+using sdrdsp_chan::PffftPlan;
 
 std::vector<float> noise(std::size_t complexCount) {
     std::mt19937 rng(1);
@@ -27,9 +31,9 @@
     return x;
 }
 
-// PFFFT forward transform of n points with a work area, in PFFFT's internal
-// order or in natural order.
-void runPffftForward(benchmark::State& state, bool ordered) {
+// PFFFT transform of n points in either direction with a work area, the
+// spectrum in PFFFT's internal order or in natural order.
+void runPffft(benchmark::State& state, pffft_direction_t direction, bool ordered) {
     const int n = static_cast<int>(state.range(0));
     PFFFT_Setup* setup = pffft_new_setup(n, PFFFT_COMPLEX);
     auto* in = static_cast<float*>(pffft_aligned_malloc(static_cast<std::size_t>(n) * 8));
@@ -39,9 +43,9 @@
     std::copy(x.begin(), x.end(), in);
     for (auto _ : state) {
         if (ordered) {
-            pffft_transform_ordered(setup, in, out, work, PFFFT_FORWARD);
+            pffft_transform_ordered(setup, in, out, work, direction);
         } else {
-            pffft_transform(setup, in, out, work, PFFFT_FORWARD);
+            pffft_transform(setup, in, out, work, direction);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -54,7 +58,7 @@
 }
 
 // Raw PFFFT forward transform, internal order.
-void BM_PffftForward(benchmark::State& state) { runPffftForward(state, false); }
+void BM_PffftForward(benchmark::State& state) { runPffft(state, PFFFT_FORWARD, false); }
 
 // The bank's whole forward stage per block: the new samples copied in, the
 // transform, the overlap kept.
@@ -128,14 +132,19 @@
 
 // The channels' share of a block alone (gather, inverse, residual rotator),
 // the forward transform done once outside the loop: a session's fine bank at
-// 10 MS/s (100 slots of 512 bins, N 51200), channels at level 2 spread over
-// the middle 80 % of the band off the bin grid, as pages' 12 kHz channels are.
-void BM_ChannelBlocks(benchmark::State& state) {
+// 10 MS/s (100 slots of 512 bins, N 51200), channels at `level` spread over
+// the middle 80 % of the band off the bin grid, with PFFFT's inverse or the
+// mixed-radix one.
+void runChannelBlocks(benchmark::State& state, int level, bool pffft) {
     const double inRate = 10.0e6;
     const int channels = static_cast<int>(state.range(0));
     FilterBank bank;
     if (!bank.configure(100, 512, inRate)) {
         state.SkipWithError("configure refused");
+        return;
+    }
+    if (level >= bank.levelCount()) {
+        state.SkipWithError("no such level");
         return;
     }
     const auto x = noise(static_cast<std::size_t>(bank.hop()));
@@ -145,12 +154,14 @@
     const double span = 0.8 * inRate;
     for (int i = 0; i < channels; ++i) {
         const double offset = -span / 2 + span * (i + 0.5) / channels + 37.0 * i;
-        if (taps[static_cast<std::size_t>(i)].retune(bank, 2, offset) != BankChannel::kRebuilt) {
+        taps[static_cast<std::size_t>(i)].setUsePffft(pffft);
+        if (taps[static_cast<std::size_t>(i)].retune(bank, level, offset) != BankChannel::kRebuilt) {
             state.SkipWithError("retune refused");
             return;
         }
     }
     std::vector<float> out(2 * static_cast<std::size_t>(taps[0].size()));
+    state.counters["M"] = taps[0].size();
     std::int64_t block = 0;
     for (auto _ : state) {
         for (auto& tap : taps) {
@@ -164,10 +175,72 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels));
 }
 
-void BM_MixedRadixForward(benchmark::State& state) {
+// Level 2 with PFFFT's inverse, as pages' 12 kHz channels are.
+void BM_ChannelBlocks(benchmark::State& state) { runChannelBlocks(state, 2, true); }
+
+// The same by level and inverse. Against BM_ChannelInverses with as many
+// channels of the same M, the difference is the gather and the rotator.
+void BM_ChannelBlocksByLevel(benchmark::State& state) {
+    runChannelBlocks(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// One channel's inverse with buffers of its own, as every tap has.
+struct ChannelInverse {
+    PffftPlan pffft;
+    MixedRadixFft mixed;
+    std::vector<float> bins;
+    std::vector<float> time;
+    std::vector<float> scratch;
+};
+
+// The channels' inverse transforms alone, one per channel and block. Each
+// channel keeps its own buffers, so the caches see a round of channels and
+// not one hot transform.
+void BM_ChannelInverses(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const bool pffft = state.range(2) != 0;
+    const auto x = noise(static_cast<std::size_t>(size));
+    std::vector<ChannelInverse> inverses(static_cast<std::size_t>(channels));
+    for (auto& inverse : inverses) {
+        if (pffft) {
+            if (!inverse.pffft.create(size)) {
+                state.SkipWithError("setup refused");
+                return;
+            }
+            std::copy(x.begin(), x.end(), inverse.pffft.in());
+        } else {
+            inverse.mixed.plan(size, true);
+            if (inverse.mixed.size() != size) {
+                state.SkipWithError("plan refused");
+                return;
+            }
+            inverse.bins = x;
+            inverse.time.resize(x.size());
+            inverse.scratch.resize(x.size());
+        }
+    }
+    for (auto _ : state) {
+        for (auto& inverse : inverses) {
+            if (pffft) {
+                inverse.pffft.backwardOrdered();
+                benchmark::DoNotOptimize(inverse.pffft.out());
+            } else {
+                inverse.mixed.execute(inverse.bins.data(), inverse.time.data(), inverse.scratch.data());
+                benchmark::DoNotOptimize(inverse.time.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["M"] = size;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels));
+}
+
+// Mixed-radix transform of n points in either direction, natural order.
+void runMixedRadix(benchmark::State& state, bool backward) {
     const int n = static_cast<int>(state.range(0));
     MixedRadixFft fft;
-    fft.plan(n, false);
+    fft.plan(n, backward);
     const auto x = noise(static_cast<std::size_t>(n));
     std::vector<float> out(x.size());
     std::vector<float> scratch(x.size());
@@ -179,8 +252,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_MixedRadixForward(benchmark::State& state) { runMixedRadix(state, false); }
+
+// The direction the channels run.
+void BM_MixedRadixBackward(benchmark::State& state) { runMixedRadix(state, true); }
+
 // PFFFT ordered, as a fair rival of a natural-order transform.
-void BM_PffftForwardOrdered(benchmark::State& state) { runPffftForward(state, true); }
+void BM_PffftForwardOrdered(benchmark::State& state) { runPffft(state, PFFFT_FORWARD, true); }
+
+void BM_PffftBackwardOrdered(benchmark::State& state) { runPffft(state, PFFFT_BACKWARD, true); }
 
 }  // namespace
 
@@ -190,5 +270,20 @@
 // inverse and mixed-radix inverse.
 BENCHMARK(BM_ChannelsPerCore)->Args({80, 256, 1})->Args({80, 256, 0})->Args({50, 256, 1});
 BENCHMARK(BM_ChannelBlocks)->Arg(33)->Arg(132);
+// Channels, level, PFFFT or mixed-radix inverse; then the inverses alone at
+// the sizes of levels 0, 2 and 4 (M 512, 128 and 32).
+BENCHMARK(BM_ChannelBlocksByLevel)
+    ->Args({33, 0, 1})->Args({33, 0, 0})
+    ->Args({33, 2, 1})->Args({33, 2, 0})
+    ->Args({33, 4, 1})->Args({33, 4, 0});
+BENCHMARK(BM_ChannelInverses)
+    ->Args({33, 512, 1})->Args({33, 512, 0})
+    ->Args({33, 128, 1})->Args({33, 128, 0})
+    ->Args({33, 32, 1})->Args({33, 32, 0})
+    ->Args({132, 128, 1});
 BENCHMARK(BM_MixedRadixForward)->Arg(128)->Arg(1024)->Arg(2560)->Arg(4096)->Arg(20480)->Arg(65536);
 BENCHMARK(BM_PffftForwardOrdered)->Arg(128)->Arg(1024)->Arg(2560)->Arg(4096)->Arg(20480)->Arg(65536);
+// Channel sizes; 24, 40 and 200 are ones PFFFT cannot take.
+BENCHMARK(BM_MixedRadixBackward)
+    ->Arg(24)->Arg(32)->Arg(40)->Arg(128)->Arg(200)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_PffftBackwardOrdered)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
